Zooming in moves the camera along its view by the zoom level times `zoomStep`, with no regard for height. From a low base position, a close zoom level can therefore put the camera at ground level or below it, where the picture is useless.

Zooming should stop the camera's descent at `kLowestCameraHeight`, while the same ground point stays in the middle of the view. If the base position is already at or below that height, zooming must not lower it further. Zoom moves that end at or above the limit, or that raise the camera, must give the same positions as today.

`ZoomedPosition` multiplies `zoomValue()` by `zoomStep` to get `back`, then returns `desired - viewForward * back`. A positive level moves the camera back and a negative level moves it forward. With a view that points downwards, forward also means down. Nothing in that calculation looks at the resulting height, so a low enough `desired` combined with a close enough level ends at the ground or under it.

`CameraSetting.h` already declares `kLowestCameraHeight`, which is 2, and describes it as the lowest the closest zoom may bring the camera. The settings are validated when they are loaded, so the loader probably checks the default height against this constant. However, `ZoomedPosition` takes whatever `desired` and `viewForward` it is given, and the rig uses the result directly as its world position, both for its start position and for later placements. A base height or pitch other than the usual one can therefore still break the limit. The function that makes the move is the right place to guarantee it.

Take `desired` = (0, 6, 0), `viewForward` = (0, -0.8, 0.6), level -5 and `zoomStep` 2. The present lines compute `back` = -10 and return (0, -2, 6), which is two units under the ground. The base view meets the ground at z = 4.5, so the camera has also gone past the point it was looking at. With the limit, `back` becomes -5 and the result is (0, 2, 3). From there the same view direction still meets the ground at z = 4.5.

The obvious shortcut is to raise the y of the result to 2 after the move. In the example that gives (0, 2, 6), whose view meets the ground at z = 7.5 instead of 4.5. That is the kind of shift the existing comment warns about when it explains why the zoomed position is not clamped again on the ground axes. Shortening the travel keeps its direction, and therefore keeps the ground point. So I limit `back` itself and leave the return expression as it is.

The calculation goes into a small file-local function, `BackWithinFloor`, which takes the base height, the y of the view direction and the requested travel. It first computes `endY`, the height at the end of the full move. If `endY` is not below the base height, or not below the limit, it returns the requested value itself. I want that early return rather than a factor of 1, because moves that are already fine then produce exactly the same floats as before. The case in the existing comment, level 2 with `zoomStep` 1.5, raises the camera by 2.4 and takes this path with `back` = 3.

Otherwise the move goes down and ends too low. If the base is above the limit, the travel is scaled by the available descent divided by the requested descent. In the example that is 4 divided by 8, so -10 becomes -5. The divisor cannot be zero, because the function has already returned when `endY` equals the base height. A horizontal view, whose y is 0, leaves through that same return, and its zoom is unaffected.

A base at or below the limit needs a decision of its own. The scaling formula would give a factor of zero or a negative one there, and a negative factor would turn a zoom in into a zoom out. Lifting the camera to 2 would override the base height, which is not the zoom's job. I return 0 for a downward move in this case, so the camera stays at `desired`. Zooming out from there still works in full, because that move rises.

The test compares heights and not the sign of the level. This matters if the view ever points upwards, since moving back is then the direction that lowers the camera. The same function covers that case without a separate branch. The limit treats world y = 0 as the ground, which matches how the constant is described.

The zoom level is not touched. `ZoomedPosition` is const and only reads the level, and `ICameraZoomCapability` owns its range. While the limit holds the camera, a closer level gives the same position, and zooming out moves the camera again once the requested travel ends above the limit. The signature is unchanged, so the rig's calls keep working. The comment at the top and the one in `Clamped`, which says that height is left alone, should mention where the lower limit is applied.

A test should pin the example above with a small tolerance, because the division can leave the height a rounding error away from 2. It should also check that a base at height 1 with level -5 returns `desired`, and that the same base zooms out by the full travel. A move that ends above the limit should be compared with the plain formula. Finally, it is worth checking that the limited position and `desired` look at the same ground point, since a plain correction of y would pass a test of the height alone.

@@ -3,6 +3,9 @@
  * position derived from it. The base position persists between steps: panning adds to it, and
  * FreeView leaves it in place. The FixedOffset offset persists too, even while another mode is
  * active. Zoom is not written back into either.
+ *
+ * The zoom may lower the camera to kLowestCameraHeight and no further. It stops on the line of
+ * the view, so the limit does not change what the camera looks at.
  */
 #include "camera/CameraDesiredPosition.h"
 
@@ -14,6 +17,34 @@
 #include "platform/scene/transform.h"
 
 namespace VYR::Camera {
+
+namespace {
+
+/// The part of a zoom move that keeps the camera at or above kLowestCameraHeight.
+/// `baseY`: the height before the zoom; `forwardY`: the y of the unit view direction; `back`: the
+/// wanted travel against the view direction (negative: forward). The result has the sign of `back`
+/// and is never longer.
+float BackWithinFloor(float baseY, float forwardY, float back) {
+    const float endY = baseY - forwardY * back;
+    // Heights are compared, not the sign of `back`: under a view that points upwards it is the
+    // zoom out that lowers the camera. The wanted value is returned as it is, so a move that needs
+    // no limit is not rounded differently.
+    if (endY >= baseY || endY >= kLowestCameraHeight) {
+        return back;
+    }
+    // The base is already as low as the zoom may go. It is not lifted, because its height is not
+    // the zoom's to choose, but the zoom does not lower it either.
+    if (baseY <= kLowestCameraHeight) {
+        return 0.0f;
+    }
+    // Here endY < kLowestCameraHeight < baseY, so the divisor is positive and the factor is
+    // between 0 and 1.
+    const float allowedDescent = baseY - kLowestCameraHeight;
+    const float wantedDescent = baseY - endY;
+    return back * (allowedDescent / wantedDescent);
+}
+
+}  // namespace
 
 CameraDesiredPosition::CameraDesiredPosition(const CameraSetting& setting,
                                              ICameraFreeViewInput& freeViewInput,
@@ -80,17 +111,22 @@
                                                 const glm::vec3& viewForward) const {
     // Not clamped again: a clamp here would slide the view sideways at the map's edge (zooming
     // out in the base would push the hero off the bottom of the screen). The zoom keeps the
-    // same ground point in the middle of the view.
-    const float back = _cameraZoomCapability->zoomValue() * _myCameraSetting->zoomStep;
+    // same ground point in the middle of the view. The lower limit on the height keeps that point
+    // too, because it shortens the move and leaves its direction alone; raising only the y of the
+    // result would shift the view.
+    const float wantedBack = _cameraZoomCapability->zoomValue() * _myCameraSetting->zoomStep;
+    const float back = BackWithinFloor(desired.y, viewForward.y, wantedBack);
     // With level 2, zoomStep 1.5 and forward (0, -0.8, 0.6), back is 3 and the camera moves by (0,
     // 2.4, -1.8).
+    // With level -5, zoomStep 2 and the same forward, wantedBack is -10. From a height of 6 that
+    // would end at -2, so back is -5 and the camera moves by (0, -4, 3), down to a height of 2.
     return desired - viewForward * back;
 }
 
 glm::vec3 CameraDesiredPosition::Clamped(glm::vec3 p) const {
     const CameraSetting& s = *_myCameraSetting;
     // std::clamp requires min <= max, so the setting's ranges must be ordered. Height is left
-    // alone.
+    // alone here; ZoomedPosition applies the lower limit for it, to the zoomed position.
     p.x = std::clamp(p.x, s.clampOnX.min, s.clampOnX.max);
     p.z = std::clamp(p.z, s.clampOnZ.min, s.clampOnZ.max);
     return p;
